The painting figures are taken at one size only: both repaint benchmarks run on an 800 x 600 canvas and both row benchmarks on an 800-pixel row. They say nothing about a small popup or a full screen, nor about the short runs that a nine-slice skin is made of, where per-call costs weigh more. Report the repaint and its memcpy for several canvas sizes, and the blended and copied rows for several widths, with the same sizes on both sides of each comparison. Keep the present sizes. Reported names may gain the size.

All four benchmarks take their dimensions from kWidth and kHeight, which are 800 and 600. NineSliceRepaint and MemcpyOfTheRepaint each handle 800 * 600 * 4 = 1,920,000 bytes per iteration, and BlendRow and CopyRow each handle 800 * 4 = 3,200 bytes. The result is one ratio for the repaint and one for the row, and neither shows how the cost changes with size.

That matters because painting has a cost per call as well as a cost per pixel. The nine-slice stretch repeats the edges and the centre of the picture instead of resampling, so a repaint is built from many small pieces. The skin here is 64 x 64 with 12-pixel margins, which leaves a centre 40 pixels wide. A row of 800 pixels hides the overhead of such pieces almost completely. The canvas size matters on the memcpy side too: a small block probably stays in a near cache, while a full screen probably does not.

I therefore make the size a benchmark argument. The repaint pair runs at 160 x 48, 800 x 600 and 1920 x 1080, roughly a tool tip, the present window and a full screen. The row pair runs at 12, 40 and 800 pixels, which are a margin of the skin, its centre and the present row. Keeping 800 x 600 and 800 in the sets means the present measurements still exist among the new ones.

The obvious alternative is to change the two constants and rebuild whenever another size is of interest, but then two sizes never appear in one report. Another is a separate benchmark function per size, which repeats the same loop several times. Google Benchmark already has arguments for this purpose, and state.range hands them to the function, so each of the four loops stays a single piece of code.

The two sides of a comparison have to use the same sizes, otherwise the comparison is meaningless. For that reason I define each set once, as canvasSizes and rowWidths, and pass it to Apply for both members of the pair. Both are captureless lambdas with an auto* parameter. This lets Apply deduce the benchmark type, so the file does not have to spell out a type from the library's internal namespace. After this kWidth and kHeight have no remaining purpose, and I drop them.

As an example, take the 160 x 48 canvas. Today that case cannot be measured, because NineSliceRepaint always resizes its canvas to 800 x 600 and counts 1,920,000 bytes. With the arguments, the canvas is resized to 160 x 48, the destination is Rect{0, 0, 160, 48}, and each iteration counts 160 * 48 * 4 = 30,720 bytes. MemcpyOfTheRepaint allocates 7,680 pixels for the same arguments and counts the same 30,720 bytes. At 1920 x 1080 both count 8,294,400 bytes, far below the limit of 1 << 28 bytes that a picture puts on its block.

For a row, the argument 40 gives a source and a target of 40 x 1 pixels and 160 bytes per iteration, where BlendRow and CopyRow count 3,200 today. The pixel formula in BlendRow stays the same, so the alpha values of the short rows are simply the first ones of the 800-pixel row, starting at 0x80. None of them is opaque or fully transparent, so even the 12-pixel row still exercises compositing. The smallest canvas also leaves room for the margins, since 48 is more than the 24 pixels that the top and bottom margins take together.

One effect is visible to whoever reads or filters the output: the reported names now carry the arguments. NineSliceRepaint becomes, for example, NineSliceRepaint/width:800/height:600, and CopyRow becomes CopyRow/width:800. I set argument names so that the two numbers of a canvas cannot be mistaken for each other. A filter on the bare function name still matches as a substring, but one that anchors the end of the name no longer does, so any script that compares results by exact name would have to be checked. A complete run also takes longer, because there are twelve measurements instead of four.

The byte count must follow the arguments as well, or the throughput would be wrong for every size except the old one. I compute it from the same width and height that size the buffers. There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks and confirm that each pair shows the same three sizes, and that bytes per second divided by iterations per second gives width * height * 4 for a repaint and width * 4 for a row. The header comment and the comment above BlendRow both mention 800, so I reword them to match.

@@ -1,6 +1,6 @@
 // Painting figures of the UI layer, each beside the plain memory operation it competes with:
-// a full 800 x 600 repaint from a nine-slice skin picture beside memcpy of the same bytes, and
-// compositing one row beside copying it.
+// a full repaint from a nine-slice skin picture beside memcpy of the same bytes, at several canvas
+// sizes, and compositing one row beside copying it, at several widths.
 #include <uia/picture.h>
 #include <uia/picture_combiner.h>
 
@@ -11,8 +11,21 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The canvases of the repaint and of its memcpy: a tool tip, a window and a full screen.
+constexpr auto canvasSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({160, 48});
+    bench->Args({800, 600});
+    bench->Args({1920, 1080});
+};
+
+// The rows composited and copied: a margin of the skin below, its centre and a window's row.
+constexpr auto rowWidths = [](auto* bench) {
+    bench->ArgName("width");
+    bench->Arg(12);
+    bench->Arg(40);
+    bench->Arg(800);
+};
 
 // A 64 x 64 opaque skin frame with 12-pixel margins, as a window background.
 void makeSkin(HV::UIA::Picture& skin) {
@@ -29,60 +42,66 @@
 }
 
 void NineSliceRepaint(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     HV::UIA::Picture skin, canvas;
     makeSkin(skin);
-    canvas.resize(kWidth, kHeight, true);
+    canvas.resize(width, height, true);
     for (auto _ : state) {
-        HV::UIA::drawPictureScaled(canvas, HV::GP::Rect{0, 0, kWidth, kHeight}, skin, 0, nullptr);
+        HV::UIA::drawPictureScaled(canvas, HV::GP::Rect{0, 0, width, height}, skin, 0, nullptr);
         benchmark::DoNotOptimize(canvas.pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
-BENCHMARK(NineSliceRepaint);
+BENCHMARK(NineSliceRepaint)->Apply(canvasSizes);
 
 void MemcpyOfTheRepaint(benchmark::State& state) {
-    std::vector<std::uint32_t> from(kWidth * kHeight, 0xFF123456), to(kWidth * kHeight);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<std::uint32_t> from(width * height, 0xFF123456), to(width * height);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size() * 4);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
-BENCHMARK(MemcpyOfTheRepaint);
+BENCHMARK(MemcpyOfTheRepaint)->Apply(canvasSizes);
 
-// One 800-pixel row of half-transparent pixels composited onto an opaque row.
+// One row of half-transparent pixels composited onto an opaque row.
 void BlendRow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
     HV::UIA::Picture source, target;
-    source.resize(kWidth, 1, true);
-    for (int i = 0; i < kWidth; ++i)
+    source.resize(width, 1, true);
+    for (int i = 0; i < width; ++i)
         source.pixels[i] = static_cast<std::uint32_t>(0x80 + i % 100) << 24 | (i * 977u & 0xFFFFFF);
     source.setTransparent(true);
-    target.resize(kWidth, 1, true);
+    target.resize(width, 1, true);
     target.fill(0xFF204060);
     for (auto _ : state) {
-        target.copyRect(0, 0, kWidth, 1, source, 0, 0);
+        target.copyRect(0, 0, width, 1, source, 0, 0);
         benchmark::DoNotOptimize(target.pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * 4);
+    state.SetBytesProcessed(state.iterations() * width * 4);
 }
-BENCHMARK(BlendRow);
+BENCHMARK(BlendRow)->Apply(rowWidths);
 
 void CopyRow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
     HV::UIA::Picture source, target;
-    source.resize(kWidth, 1, true);
+    source.resize(width, 1, true);
     source.fill(0xFF336699);
-    target.resize(kWidth, 1, true);
+    target.resize(width, 1, true);
     for (auto _ : state) {
-        target.copyRect(0, 0, kWidth, 1, source, 0, 0);
+        target.copyRect(0, 0, width, 1, source, 0, 0);
         benchmark::DoNotOptimize(target.pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * 4);
+    state.SetBytesProcessed(state.iterations() * width * 4);
 }
-BENCHMARK(CopyRow);
+BENCHMARK(CopyRow)->Apply(rowWidths);
 
 }  // namespace
 
